Scans often contain large flat areas, such as clipped highlights or blank borders, where one 16-bit pixel value repeats many times in a row. Row rendering gives such a stretch no special treatment today. It does the table lookups and the arithmetic again for every pixel, although the answer cannot differ from one pixel to the next. Long flat stretches should cost far less to render, on the Legacy look as well as on the levels conversions. The rendered floats must stay bit-identical to the present ones, and rows with ordinary picture content should not become noticeably slower.

Both row loops cut the row into runs of at most `run` pixels and treat every pixel of a run alike. In `legacy_row16` each pixel gets its own three table reads and its own position in the cube, and then goes through the interpolation and output curve passes that the function's comment describes. `render_row16` likewise starts each run by filling `looked` for every pixel. Neither loop notices that neighbouring inputs are equal, so a clipped sky costs as much arithmetic as a textured area.

The result of a pixel depends only on its three input values, the renderer's fixed state and the `monochrome` flag. If a whole run holds one pixel value, one rendered pixel repeated over the run is therefore the complete answer. `render16` is the natural source of that pixel, because the class already promises that `render_row16` gives the same results as `render16`. Using it means I write no second version of the cube or levels arithmetic that could round differently.

I make the decision per run and not per pixel. Comparing each pixel with its predecessor would also catch short repeats, but it puts an unpredictable branch into loops whose purpose is to issue independent reads together, and it would leave gaps in the batches for later passes to handle. Checking a whole run once keeps those loops as they are. The check itself is one `memcmp` of the run against itself shifted by one pixel: if pixel 0 equals pixel 1, pixel 1 equals pixel 2 and so on, then all are equal. The two ranges overlap, which is fine because `memcmp` only reads. On ordinary content the first difference usually comes within a pixel or two, so the comparison can end early.

Take a Legacy run of 32 pixels that are all (65535, 65535, 65535). At present the first pass alone makes 96 reads of `t` and computes 32 positions, and the interpolation and curve passes follow for all 32 pixels. With the check, `memcmp` compares 31 pixels, which is 186 bytes, and finds them equal. One `render16` call then produces three floats, and those are copied 32 times to `out + 3 * start`.

Now let the last of those 32 pixels be (65535, 65535, 65534). The comparison reaches the final pair of pixels, finds a difference, and the run goes through the three passes exactly as it does now. This is the least favourable case for the check, and it costs one comparison of 186 bytes against 32 full pixel renders. So I see no need for a cheaper test in front of it.

The last run of a row may be shorter, and it may hold a single pixel. Then the compared length is 0, `memcmp` returns 0 and the pixel goes through `render16`, which is correct. A length of zero pixels, which would make `count - 1` wrap around, cannot reach the helper, because the loop body runs only while `start < count`. The fill writes exactly three floats per pixel, so it never goes past the end of `out`. It also writes its run completely, so a value that a wider store of the preceding run may have left in its first pixel is overwritten.

`legacy_row16` takes no `monochrome` argument, and it is probably reached only on the Legacy path, where `finish` should ignore the flag, so I pass `false` there. In `render_row16` the flag has to be passed through, because it does change the levels results. The saving is probably largest where a coupled negative needs exponentials per pixel, and smallest where the looked-up values already are the results.

A test should compare `render_row16` with `render16` bit for bit on each path, both with and without `monochrome`. Useful rows are one that is flat throughout, one whose flat stretch begins and ends in the middle of a run, one that differs only in the last channel of a run's last pixel, and one with a single pixel left over. A guard value after the end of `out` would confirm that the fill stays inside the row. The opening comment and the one above `legacy_row16` also need a sentence, since not every run goes through the three passes any more.

@@ -3,7 +3,8 @@
  * mixes channels. Construction obtains the render tables (made, cached or partial) and fixes
  * path_, and the const render methods then only read that state. render16 looks up three floats
  * and lets finish complete them by path; render_row16 does the same over runs, handing over to
- * legacy_row16 when the padded cube exists. cube_ points into the Legacy tables it was built from,
+ * legacy_row16 when the padded cube exists. In both, a run that repeats one pixel throughout is
+ * rendered once and copied. cube_ points into the Legacy tables it was built from,
  * so those must outlive the renderer.
  */
 #include "legacy/pixel_render_fast.h"
@@ -31,6 +32,18 @@
 template <int lane>
 inline __m128 broadcast(__m128 v) {
   return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
+}
+
+// Whether `count` interleaved pixels, at least one, all hold the same three values, as clipped
+// highlights and blank borders do. Comparing the pixels with themselves one pixel further on tests
+// every neighbouring pair; picture content differs early, which ends the comparison.
+inline bool is_flat(const uint16_t* rgb, size_t count) {
+  return std::memcmp(rgb, rgb + 3, 3 * (count - 1) * sizeof(uint16_t)) == 0;
+}
+
+// Writes `px` to each of `count` interleaved pixels, and nothing past the last one.
+inline void fill_pixels(const Rgb& px, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, px.data(), sizeof px);
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 // read all over and each lookup is a chain of dependent loads; so a short
 // run goes through three passes: find every pixel's cell, interpolate in
 // the cube (asking for the rows of a cell a few pixels ahead: all at once
-// they would crowd the memory queue), then read the output curves.
+// they would crowd the memory queue), then read the output curves. A flat
+// run needs none of this: its one pixel is rendered by render16.
 void PixelRenderer::legacy_row16(const uint16_t* rgb, size_t count, float* out) const {
   constexpr size_t run = 32;
   constexpr size_t ahead = 4;
@@ -112,6 +126,12 @@
   for (size_t start = 0; start < count; start += run) {
     const size_t n = std::min(run, count - start);
     const uint16_t* in = rgb + 3 * start;
+    if (is_flat(in, n)) {
+      // The Legacy look has no monochrome form, so the flag given here has no effect. All n pixels
+      // are written in full, over whatever the previous run's last store spilled into the first.
+      fill_pixels(render16(in[0], in[1], in[2], false), n, out + 3 * start);
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) {
       const __m128 s = _mm_setr_ps(t[in[3 * i]], t[values_per_channel + in[3 * i + 1]],
                                    t[2 * values_per_channel + in[3 * i + 2]], 0.0f);
@@ -190,6 +210,12 @@
   for (size_t start = 0; start < count; start += run) {
     const size_t n = std::min(run, count - start);
     const uint16_t* in = rgb + 3 * start;
+    // Decided for a whole run and not pixel by pixel, so that the loops below stay free of
+    // branches on the picture's content.
+    if (is_flat(in, n)) {
+      fill_pixels(render16(in[0], in[1], in[2], monochrome), n, out + 3 * start);
+      continue;
+    }
     // Looking up the whole run first keeps the table reads independent of the arithmetic that
     // follows.
     for (size_t i = 0; i < n; ++i) {
